Let scripts press the paper setup's button "背景画像の設定". The dialog can be closed with OK, cancel or this button, which applies the fields and goes on to the background image. A script has no way to give the third answer, and a session in which the user presses the button is recorded as "paper cancel", so its replay loses the new sheet settings. A `paper` statement should accept `background` as its last word, recordings should write it, and the transcript should show it. If the button is greyed, the run should stop with an error at the answer's line. Existing paper statements keep their meaning.

The paper setup has three ways to close, but the answer code knows two of them. `PaperSetup` declares an end code `BackgroundImage` with the value 3, next to `DialogOk` (1) and `DialogCancel` (2), and describes its button as applying the fields and then going on to the background image. `fillPaperSetup` returns either `DialogCancel` or `DialogOk`, so a script cannot reach the third code.

The recording side is worse, because it writes something false. `recordPaperSetup` tests `code != DialogOk` and answers "paper cancel" for everything else, which includes code 3. The user has changed the sheet and moved on to the background image, yet the recorded statement says that the dialog was dismissed.

Take a dialog that holds "A3", landscape, "1/50", with the thin box on, the reference lines off and the grid on, closed with code 3. The present function returns `paper cancel`, and all six fields are lost. With the change it returns `paper "A3" landscape "1/50" thin noreflines grid background`. Closed with `DialogOk`, the same dialog still gives that statement without the last word, and code 2 still gives `paper cancel`.

In the other direction, take the statement `paper "A4" portrait "1/100" grid background`. Today `checkPaperAnswer` passes each word after the scale to a `choice` of the six check box words, so `background` is refused when the script is parsed. Afterwards the statement parses, the dialog gets its fields with the grid switched on, and `fillPaperSetup` returns 3. The text for the transcript ends in `"A4" portrait "1/100" background`.

I make `background` the last word and do not let it mix with the check boxes. Pressing a button ends the dialog, so a check box word after it would describe something the user can no longer do. Calling `args.end()` right after the word is taken enforces this, and `background grid` is a parse error. The recorder writes the word in the same position, so a recorded statement passes the check.

A separate statement for the button would be a poor fit. The button applies the same fields as OK, so such a statement would have to repeat the size, the orientation, the scale and the boxes. An optional word also leaves every existing `paper` statement as it is: without `background` the end code stays `DialogOk`.

The present structure makes another word awkward. The check reads the words in order, while the fill takes them by index: `words[0]`, `words[1]`, `words[2]`, and then a loop from index 3 that compares each word with the box table. The grammar is therefore written down twice, and the new word would have to be taught to both. I prefer a single `readPaperAnswer` that turns the words into a small `PaperAnswer`. The check calls it for its errors, and the fill calls it for its result.

`PaperAnswer` keeps each box as a `std::optional<bool>`, in the order of `PaperBoxes`. An empty optional means that the answer does not name the box, and the fill then leaves the dialog's field alone. That preserves the rule that an unnamed box stays as shown. Repeated words keep their meaning as well: for `thin nothin` the second word overwrites the first, so `thinAsMedium` ends up false, as it does with the present loop.

Reading the words a second time in the fill should raise no error, because `answerStatement` probably queues the same words that it gave to the check. The cancel case has to be settled first, since `readPaperAnswer` expects a quoted paper size. The fill can use the existing `cancels` for this. It tests whether the first word is quoted and appends the same texts as the present branch, "cancel" or "cancel (default)".

The check needs the cancel word too, but it can no longer go through `checkCancelOrText`, which reads the first text itself before it hands over. I split the cancel part into `takeCancel`, which takes the word, insists that nothing follows it and says whether it was there. `checkCancelOrText` uses it and otherwise works as before, and `checkPaperAnswer` calls `readPaperAnswer` when there is no cancel. A malformed size, orientation or scale is still read under the names "paper size", "orientation" and "scale".

Whether the button can be pressed is known only when the dialog opens, from `backgroundImageEnabled`, whose default is false. A user cannot press a greyed button, so a script must not get past it either. The fill throws a `ScriptLineError` with the answer's line, before it changes any field, so a refused answer leaves the dialog as it was. Falling back to OK would hide the mistake and let the script run on without the background image step.

Two short helpers keep the transcript and the recording in agreement. `sheetWords` writes the size, orientation and scale, and `buttonWord` gives " background" for code 3 and an empty text otherwise. The transcript text of an OK answer is the same as now, because the orientation comes from the flag that was just set from the word. The check box states do not appear in that text today, and I leave that alone, since adding them would alter the transcript of every paper answer. One limit remains: the error for a misspelled last word still speaks of a check box, because I keep that `choice` as it is.

Outside this code, `runPaperSetup` is documented to return the dialog's end code so that its caller can run the background image command after `BackgroundImage`. If that command then opens a file chooser, a `file` statement should answer it, but this still has to be checked in a full run. It also has to be checked that the drawing's paper setup enables the button, because otherwise `background` stops with the greyed error.

Tests should pin the recorded statement for codes 1, 2 and 3 on one set of fields, and the end code and `shown` text when an answer with `background` fills an enabled dialog. A disabled dialog should throw with the answer's line and keep its fields. At parse time, `background grid` and `cancel background` should fail, while `thin nothin` should still end with the box off. A last case should feed the recorded statement for code 3 back through the check and the fill, and expect the same fields and the same code.

@@ -5,8 +5,9 @@
 //   input "RIGHT" "UP" [deform]    the next numeric move "移動量数値入力" instead
 //   adjust rotate|scale|height|ratio|cancel   the next dialog "＋－キーを使う"
 //   paper "PAPER" landscape|portrait "SCALE" [thin|nothin] [reflines|noreflines] [grid|nogrid]
-//                                  the next paper setup "用紙の設定" ("paper cancel" cancels);
-//                                  a check box not named stays as shown
+//         [background]             the next paper setup "用紙の設定" ("paper cancel" cancels);
+//                                  a check box not named stays as shown; "background", always the
+//                                  last word, presses "背景画像の設定" in place of OK
 //   parts STEP ...                 the next parts browser "部品の選択" (script_parts_answer.h)
 #include "display/paper_setup.h"
 #include "interaction/move.h"
@@ -17,6 +18,10 @@
 #include "script/script_session.h"
 #include "script/script_statements.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plandrax {
@@ -27,16 +32,25 @@
 // its functions. A check function tests the words when the statement is read; the action made by
 // answerStatement then queues them with the session's host. A fill function takes such an answer,
 // or null when there is none, sets the dialog's fields and returns its end code, relying on the
-// word order that the check enforced. The record functions do the reverse.
+// word order that the check enforced; fillPaperSetup reads the words with readPaperAnswer, as its
+// check does. The record functions do the reverse.
 void checkMessageAnswer(ScriptArgs& args) {
     args.choice("answer", {"ok", "yes", "no", "cancel"});
     args.end();
 }
 
+// Takes the word "cancel", which must then be the last one; false when the next word is another.
+bool takeCancel(ScriptArgs& args) {
+    if (!args.take("cancel")) {
+        return false;
+    }
+    args.end();
+    return true;
+}
+
 // "cancel", or a text and what `more` reads after it.
 void checkCancelOrText(ScriptArgs& args, std::string_view what, void (*more)(ScriptArgs&)) {
-    if (args.take("cancel")) {
-        args.end();
+    if (takeCancel(args)) {
         return;
     }
     args.text(what);
@@ -167,63 +181,120 @@
     bool PaperSetup::*field;
 };
 // The member pointers let one loop set or read the three check boxes, both in fillPaperSetup and
-// in recordPaperSetup. A new box also needs its two words in checkPaperAnswer.
+// in recordPaperSetup. A new box also needs its two words in readPaperAnswer.
 constexpr PaperBox PaperBoxes[] = {{"thin", "nothin", &PaperSetup::thinAsMedium},
                                    {"reflines", "noreflines", &PaperSetup::printRefLines},
                                    {"grid", "nogrid", &PaperSetup::grid}};
 
+// The button that applies the paper setup and goes on to the background image, and its word.
+constexpr const char* BackgroundLabel = "背景画像の設定";
+constexpr std::string_view BackgroundWord = "background";
+
+// What a paper answer that does not cancel asks for.
+struct PaperAnswer {
+    std::string paper;
+    std::string scale;
+    bool portrait = false;
+    // In the order of PaperBoxes; nothing for a box that the answer does not name.
+    std::array<std::optional<bool>, std::size(PaperBoxes)> boxes;
+    // The dialog is closed with the background image button instead of OK.
+    bool background = false;
+};
+
+// Notes the state that a check box word asks for: grid gives true, nothin gives false for
+// thinAsMedium. A later word for the same box replaces an earlier one.
+void readPaperBox(std::string_view word, PaperAnswer& read) {
+    for (size_t i = 0; i < std::size(PaperBoxes); ++i) {
+        if (word == PaperBoxes[i].on || word == PaperBoxes[i].off) {
+            read.boxes[i] = word == PaperBoxes[i].on;
+        }
+    }
+}
+
+// Reads the words of a paper answer that does not cancel. The check and the fill function both
+// use it, so the order of the words is laid down only here.
+PaperAnswer readPaperAnswer(ScriptArgs& args) {
+    PaperAnswer read;
+    read.paper = args.text("paper size");
+    read.portrait = args.choice("orientation", {"landscape", "portrait"}) == "portrait";
+    read.scale = args.text("scale");
+    // The check box words may come in any order and may repeat. The button closes the dialog, so
+    // nothing may follow its word.
+    while (!args.atEnd()) {
+        if (args.take(BackgroundWord)) {
+            read.background = true;
+            args.end();
+        } else {
+            readPaperBox(args.choice("check box", {"thin", "nothin", "reflines", "noreflines",
+                                                   "grid", "nogrid"}),
+                         read);
+        }
+    }
+    return read;
+}
+
 void checkPaperAnswer(ScriptArgs& args) {
-    checkCancelOrText(args, "paper size", [](ScriptArgs& a) {
-        a.choice("orientation", {"landscape", "portrait"});
-        a.text("scale");
-        // The check box words may come in any order and may repeat; for thin nothin the later word
-        // wins when the dialog is filled.
-        while (!a.atEnd()) {
-            a.choice("check box", {"thin", "nothin", "reflines", "noreflines", "grid", "nogrid"});
-        }
-    });
+    if (!takeCancel(args)) {
+        // Only the errors matter here; fillPaperSetup reads the words again for its dialog.
+        readPaperAnswer(args);
+    }
+}
+
+// The size, orientation and scale as both the statement and the transcript write them.
+std::string sheetWords(const PaperSetup& dialog) {
+    return quoteText(dialog.paperText) + (dialog.portrait ? " portrait " : " landscape ") +
+           quoteText(dialog.scaleText);
+}
+
+// What follows the other words for the button that applied the dialog: nothing for OK.
+std::string buttonWord(int code) {
+    return code == PaperSetup::BackgroundImage ? " " + std::string(BackgroundWord) : "";
 }
 
 int fillPaperSetup(DialogRules& rules, const QueuedAnswer* answer, std::string& shown) {
     PaperSetup& dialog = dynamic_cast<PaperSetup&>(rules);
     shown = quoteText(dialog.paperText) + " " + quoteText(dialog.scaleText) + " -> ";
-    // The paper size is quoted, so an unquoted first word means cancel. Past this test
-    // checkPaperAnswer has made sure of the size, orientation and scale at indexes 0 to 2.
-    if (!answer || !answer->words.front().quoted) {
-        shown += answer ? "cancel" : "cancel (default)";
+    // The paper size is quoted like an input value, so an unquoted first word means cancel.
+    if (cancels(answer, shown)) {
         return DialogCancel;
     }
-    const std::vector<ScriptWord>& words = answer->words;
-    dialog.paperText = words[0].text;
-    dialog.portrait = words[1].text == "portrait";
-    dialog.scaleText = words[2].text;
-    for (size_t i = 3; i < words.size(); ++i) {
-        for (const PaperBox& box : PaperBoxes) {
-            if (words[i].text == box.on || words[i].text == box.off) {
-                // The on word sets the field and the off word clears it: grid gives true, nothin
-                // sets thinAsMedium to false.
-                dialog.*box.field = words[i].text == box.on;
-            }
-        }
-    }
-    shown += quoteText(dialog.paperText) + " " + words[1].text + " " + quoteText(dialog.scaleText);
-    return DialogOk;
+    // The check has read the same words in the same way, so this reading finds no fault.
+    ScriptArgs args(answer->words);
+    const PaperAnswer read = readPaperAnswer(args);
+    // Whether the button works is known only from the dialog. The error carries the line of the
+    // answer statement, and the dialog is still unchanged.
+    if (read.background && !dialog.backgroundImageEnabled) {
+        throw ScriptLineError(answer->line, std::string("the button ") + BackgroundLabel +
+                                                " is greyed in this dialog");
+    }
+    dialog.paperText = read.paper;
+    dialog.portrait = read.portrait;
+    dialog.scaleText = read.scale;
+    for (size_t i = 0; i < std::size(PaperBoxes); ++i) {
+        // A box that the answer does not name keeps what the dialog shows.
+        if (read.boxes[i]) {
+            dialog.*PaperBoxes[i].field = *read.boxes[i];
+        }
+    }
+    const int code = read.background ? PaperSetup::BackgroundImage : DialogOk;
+    shown += sheetWords(dialog) + buttonWord(code);
+    return code;
 }
 
 std::string recordPaperSetup(const DialogRules& rules, int code) {
     const auto& dialog = dynamic_cast<const PaperSetup&>(rules);
-    if (code != DialogOk) {
+    // The background image button applies the fields as OK does; any other code is a cancel.
+    if (code != DialogOk && code != PaperSetup::BackgroundImage) {
         return "paper cancel";
     }
-    std::string words = "paper " + quoteText(dialog.paperText) +
-                        (dialog.portrait ? " portrait " : " landscape ") +
-                        quoteText(dialog.scaleText);
+    std::string words = "paper " + sheetWords(dialog);
     // Writes a word for each box, on or off, so that a replay does not depend on what the dialog
     // shows at first. An example is paper "A3" landscape "1/50" thin noreflines grid.
     for (const PaperBox& box : PaperBoxes) {
         words += " " + std::string(dialog.*box.field ? box.on : box.off);
     }
-    return words;
+    // The button's word comes last, where readPaperAnswer expects it.
+    return words + buttonWord(code);
 }
 
 std::string recordInput(const DialogRules& rules, int code) {
